Directory entry records come out wrong when `statx` fails. Some sandboxes refuse that call with `EPERM`, and a signal can break it off. The entry then loses its real size, times and read-only flag, although the file system could still supply them. Entries recorded by their listed type alone also carry the date 1970-01-01 instead of no time.

Please report real data in both failure cases when the entry can be looked up, and treat an entry that has vanished as gone there too. Records made from the type alone should have times of 0. Attributes of such records must stay as they are.

I start from what a failed `statx` means in `readEntryAt` today. The call is made once. If it succeeds, `fillRecord` turns the result into a record. If it fails with `ENOENT`, the function returns false. Every other error is treated as "named but not readable", and the entry is listed by the type that the directory listing gave. The comment there has a folder without search permission in mind, and for that case the treatment is right.

The trouble is that two other kinds of failure take the same path. The first is a refusal of the call itself. Older container sandboxes filter system calls and answer an unknown one with `EPERM`. That says nothing about the entry, because a plain `fstatat` on the same name would succeed. In such an environment every entry loses its size, times and read-only flag, so a search by size or date would probably give useless results without any sign of failure.

The second kind is `EINTR`. File systems served by a user process or over a network can return it when a signal arrives during the lookup. `fillBuffer` already repeats `getdents64` in that situation, with a comment saying that the listing would otherwise end early. The lookup of a single entry has no such loop, so one signal at the wrong moment replaces a good record with an invented one.

There is also a fault in the invented record. `fillRecordOfType` builds a zeroed `struct statx`, sets a mode in it and passes it to `fillRecord`. The zero timestamps then go through `fileTimeOf`, which adds `fileTimeSecondsBefore1970`. The outcome is not 0 but 1970-01-01 expressed as a file time. The header promises a record "with no times", and the time fields of `DirEntryRecord` default to 0, so the present result contradicts both.

Numbers make this concrete. Take a regular file `notes.txt` with mode 0444, a size of 5 bytes and a modification time of 1,000,000,000 seconds after 1970, in a sandbox where `statx` gives `EPERM`. Today its record has the attributes 0x20 (`Archive`), a size of 0 and a last write time of 116444736000000000, which is the start of 1970. With the fallback, the attributes become 0x21, because `ReadOnly` is now seen, the size is 5 and the last write time is 126444736000000000.

The second example is a folder `sub` inside a parent that can be read but not searched. The lookup fails with `EACCES`, and no other call would do better. The attributes are 0x10 (`Directory`) both before and after. The three times are 116444736000000000 today and become 0, while the size is 0 in both cases.

For the refusal I want `fstatat` as a second attempt, and only when `errno` is `EPERM` or `ENOSYS`. The C library usually emulates `statx` itself on `ENOSYS`, but accepting that value costs nothing and covers a library that does not. I leave `EACCES` out on purpose: it is an answer about the path, and `fstatat` would only repeat it. Trying the fallback after every error would be simpler to write, but it would add a pointless system call for each unreadable entry.

I convert the `struct stat` into a `struct statx` instead of writing a second version of `fillRecord`. That way the attribute rules, the tick conversion and the choice of creation time stay in one place. The converted record sets only the mask bits of the fields it really fills. `STATX_BTIME` is not among them, so `creationFileTime` should take the change time, which the header describes for file systems without a birth time. The attributes mask stays 0, so `Compressed` is not reported on this path. That is a limit of `fstatat`, and it is better than guessing.

Both calls must look at the same object. The lookup therefore passes `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT` to `fstatat` as well as to `statx`. Without the first flag, a symbolic link would be reported with the data of its target. Without the second, the flags would at least state a different intent about triggering mounts, and I see no reason for the two calls to differ.

The value of `errno` after the lookup has to come from the last call made. If `statx` is refused and `fstatat` then fails with `ENOENT`, the entry is gone and `readEntryAt` returns false. Today the same entry would be listed by type, because only the `EPERM` is seen. Callers already handle false, since it is the documented answer for a vanished entry: the folder walk tests the result of `readEntryAt`, and the folder tree combines `readEntry` with the directory bit.

For signals I prefer one small template that repeats a call while it returns a negative value with `EINTR`. It serves `statx`, `fstatat` and the existing `getdents64` call, so the rule is not written out three times. It works for both the `int` and the `long` results involved. For the listing nothing changes in behaviour: the call is still repeated on `EINTR`, and any other result goes on to the same handling of `got`.

For the record made from the type alone, I drop the invented `struct statx`. Teaching `fileTimeOf` to map a zero timestamp to 0 would be wrong, because a file can really carry the time 1970-01-01 00:00:00, and that date should survive. Instead, `fillRecordOfType` resets the whole record and sets only the attributes. The reset also matters for a record object reused from a previous entry, since no size or time of that entry may remain. The hidden flag depends on the name, so I move that rule into a helper that `attributesOf` uses too. The trick with the write bit is then no longer needed, as `ReadOnly` is simply not set.

I considered remembering that `statx` is refused, to save one failing call per entry. It would need state shared between the threads that may read folders, and a refused system call is cheap compared with the lookup that follows. I leave it out. The remaining cost falls only on environments where the call is refused; elsewhere a successful `statx` returns at once.

A test should pin down `fillRecordOfType` directly. It can fill a record with nonzero times and a nonzero size, call the function for a folder named `.git`, and expect 0x12, three times of 0 and a size of 0. An unreadable parent gives the same check through `readEntryAt`, provided that the test does not run as root. The refusal needs a system call filter in a child process, so that test is more work, but the `notes.txt` values above would serve as its expectations. What the display code shows for a time of 0 still has to be checked, although the default values of the record suggest that it is an expected value.

@@ -5,6 +5,8 @@
  * readEntry looks an entry up relative to the same descriptor. Entry names point into that buffer,
  * so an entry has to be used before the next call to nextEntry. The end of the folder and a read
  * error both end the listing for good.
+ * Where statx itself is refused, fstatat looks the entry up instead. An entry that cannot be
+ * looked up at all is recorded by its listed type, with times and a size of 0.
  */
 #include "platform/DirListing.h"
 
@@ -46,7 +48,8 @@
 qint64 fileTimeOf(const struct statx_timestamp &t)
 {
     // The seconds are moved to the earlier starting point before scaling, and the rest is cut to
-    // 100-nanosecond ticks: 250 ns add 2.
+    // 100-nanosecond ticks: 250 ns add 2. A timestamp of zeros is thus 1970-01-01, a real date, and
+    // not the 0 that stands for "no time" in a DirEntryRecord.
     return (t.tv_sec + fileTimeSecondsBefore1970) * fileTimeTicksPerSecond + t.tv_nsec / 100;
 }
 
@@ -71,12 +74,16 @@
     }
 }
 
+// The attributes that follow from the name alone, whether or not the entry can be looked up.
+qint32 nameAttributes(QByteArrayView name)
+{
+    return name.startsWith('.') ? FileAttribute::Hidden : 0;
+}
+
 qint32 attributesOf(const struct statx &info, QByteArrayView name)
 {
     const mode_t type = info.stx_mode & S_IFMT;
-    qint32 bits = typeAttributes(type);
-    if (name.startsWith('.'))
-        bits |= FileAttribute::Hidden;
+    qint32 bits = typeAttributes(type) | nameAttributes(name);
     // Read-only means that nobody has a write bit: 0444 is, 0644 is not. Links are left out, as
     // their own mode bits say nothing about the target.
     if (type != S_IFLNK && (info.stx_mode & 0222) == 0)
@@ -97,6 +104,59 @@
     record.fileSize = info.stx_size;
 }
 
+// Repeats a system call that a signal broke off; any other failure is left to the caller.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+struct statx_timestamp timestampOf(const struct timespec &t)
+{
+    struct statx_timestamp stamp = {};
+    stamp.tv_sec = t.tv_sec;
+    stamp.tv_nsec = quint32(t.tv_nsec);
+    return stamp;
+}
+
+// The fields fillRecord reads, taken from a stat record. The masks leave out the birth time and
+// the file system's own attributes, which stat does not report.
+struct statx statxOf(const struct stat &info)
+{
+    struct statx converted = {};
+    converted.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME;
+    converted.stx_mode = info.st_mode;
+    converted.stx_size = quint64(info.st_size);
+    converted.stx_atime = timestampOf(info.st_atim);
+    converted.stx_mtime = timestampOf(info.st_mtim);
+    converted.stx_ctime = timestampOf(info.st_ctim);
+    return converted;
+}
+
+// Looks an entry up without following a link. On failure errno holds the reason of the last call.
+bool lookUpEntry(int folderFd, const char *name, struct statx &info)
+{
+    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    const int result = uninterrupted([&] {
+        return ::statx(folderFd, name, flags | AT_STATX_SYNC_AS_STAT, mask, &info);
+    });
+    if (result == 0)
+        return true;
+    // Some sandboxes answer statx with EPERM whatever the entry is, so these two errors say
+    // nothing about the entry itself. Any other error does, and fstatat would only repeat it.
+    if (errno != EPERM && errno != ENOSYS)
+        return false;
+    struct stat plain;
+    if (uninterrupted([&] { return ::fstatat(folderFd, name, &plain, flags); }) != 0)
+        return false;
+    info = statxOf(plain);
+    return true;
+}
+
 } // namespace
 
 qint64 creationFileTime(const struct statx &info)
@@ -110,14 +170,11 @@
 bool readEntryAt(int folderFd, const char *name, unsigned char type, DirEntryRecord &record)
 {
     struct statx info;
-    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
-    const QByteArrayView nameView(name);
-    if (::statx(folderFd, name, flags, mask, &info) == 0) {
-        fillRecord(info, nameView, record);
+    if (lookUpEntry(folderFd, name, info)) {
+        fillRecord(info, QByteArrayView(name), record);
         return true;
     }
-    // The entry vanished between the listing and this call, so there is nothing to report.
+    // The entry vanished between the listing and the lookup, so there is nothing to report.
     if (errno == ENOENT)
         return false;
     // Named but not readable (a folder without search permission): list it by
@@ -128,10 +185,10 @@
 
 void fillRecordOfType(const char *name, unsigned char type, DirEntryRecord &record)
 {
-    struct statx bare = {};
-    // The write bit keeps the made-up entry from being marked read-only. Its size stays 0.
-    bare.stx_mode = modeOfDirentType(type) | S_IWUSR;
-    fillRecord(bare, QByteArrayView(name), record);
+    // The reset leaves the times and the size at 0, also in a record that held another entry
+    // before. Nothing is known of the write bits, so the entry is not marked read-only.
+    record = {};
+    record.dwFileAttributes = typeAttributes(modeOfDirentType(type)) | nameAttributes(name);
 }
 
 void raiseOpenFileLimit()
@@ -206,11 +263,10 @@
         return false;
     if (!m_buffer)
         m_buffer = std::make_unique<char[]>(listingBufferSize);
-    long got;
     // A call broken off by a signal is repeated; without this the listing would end early.
-    do {
-        got = ::syscall(SYS_getdents64, m_fd.get(), m_buffer.get(), listingBufferSize);
-    } while (got < 0 && errno == EINTR);
+    const long got = uninterrupted([this] {
+        return ::syscall(SYS_getdents64, m_fd.get(), m_buffer.get(), listingBufferSize);
+    });
     m_at = 0;
     m_filled = got > 0 ? int(got) : 0;
     if (got <= 0) {
